The lparcfg code repeats the same small steps in several places. Each of the four counters, pool_idle_time, purr, cmo_faults and cmo_fault_time_usec, has its own save, read and subtract sequence. The order of those steps matters, and only a comment beside the first sequence says so. The test for a key character and the skipping of blanks are each written twice as well. Please state each of these rules once, so that a later change cannot leave one copy behind. Parsed values, differences, return codes and messages must stay exactly as they are.

The record carries its counters from one fill to the next, and parse_lparcfg() works out each difference by hand. For pool_idle_time it copies the current value into pool_idle_saved, overwrites pool_idle_time with read_longlong(), and then stores counter_diff() of the two. The same three steps follow for purr, and again for cmo_faults and cmo_fault_time_usec inside the cmo_enabled block. That makes four copies of one procedure.

The procedure is order-sensitive, which is why the copies bother me. If the save ever came after the read, the saved value would equal the new one and the difference would always be 0. A comment above the pool_idle_time sequence explains this, but the cmo counters sit further down with no such reminder. They also wrap their reads and differences in static_cast<long>, so the common shape is harder to recognise.

Two smaller rules are also duplicated. is_word() and key_is() each spell out that a key consists of alphanumeric characters and underscores, once negated through De Morgan and once not. If one of them gained a character and the other did not, they would disagree about where a key ends. The loop that steps over isspace() characters also appears twice, once in read_longlong() for its failure message and once in timebase_lookup() before the colon.

For the counters I want one function template in the anonymous namespace, read_counter(), which takes the key and references to the current, saved and difference fields. A template fits because pool_idle_time and purr are long long while the cmo fields are long. With a single deduced type, all three references must agree, so the compiler rejects a call that mixes field widths. The casts inside go to the field's own type, which is what the hand-written lines do for long and is a no-op for long long.

I considered grouping each counter's three values into a small struct, which would shorten the calls further. That would change lparcfg_rec in the header, and other code reads those fields by name: the CPU section uses lparcfg.purr_diff directly, and so does the fuzz target. Passing references leaves the record's layout and names alone. The price is that the saved and difference arguments have the same type and could be swapped by mistake, so I keep the order of every call the same as the order of the fields in the record: now, saved, diff.

A concrete case shows that the arithmetic does not move. Suppose purr holds 1000 from the previous fill and the text now says purr=1500. The present lines set purr_saved to 1000, purr to 1500 and purr_diff to 500. In read_counter(), saved takes 1000 from now, now becomes 1500, and diff becomes counter_diff(1500, 1000), which is again 500. On the first fill after a reset the saved value is 0, so the same text gives a difference of 1500 both ways.

A missing key needs the same care, because read_longlong() returns -999 for it and the present code does not treat that specially for counters. If purr was 1000 and the key is gone, purr becomes -999 and purr_diff becomes -1999. One could argue that this should be filtered, but that would be a change of behaviour and does not belong in a simplification. The template therefore passes the value through unchanged, and the next fill still uses -999 as its saved value.

The order of reads also has to survive, since read_longlong() can print to stderr. I keep pool_num_procs between the pool_idle_time and purr counters, and cmo_faults before cmo_fault_time_usec, so messages for malformed lines come out in the same sequence. The remaining four cmo fields are plain long values without a difference. For them a local as_long lambda, in the manner of the existing i32, replaces four repeated casts. I leave it inside the block because that is where it is used.

The character rule becomes is_key_char(), which takes a plain char and does the conversion to unsigned char itself, so neither caller can forget it before calling isalnum(). In key_is(), take the key "purr=" and the line "purr=77": the first five characters match, line[5] is '7', and the function returns false now and afterwards. At the end of a line the character is NUL, which is not a key character, so a key that fills the whole line still matches.

The blank loop becomes skip_blanks(), which returns the first position that isspace() rejects. It stops at the terminating NUL, as both loops do today. In read_longlong() it decides the count that the failure message reports. For "capped=abc" the first character after the blanks is 'a', so the message says 0. For "capped=" followed only by spaces it finds the NUL and says -1. The function itself returns -1 in both cases. In timebase_lookup() it starts at line + 8 and the colon test that follows is untouched.

I am deliberately leaving the long run of i32 assignments alone. Each line there names a field and a key once, without any order to get wrong, and a table of member pointers would be harder to read than what it replaced. Merging the number parsing of read_longlong() and timebase_lookup() is not worthwhile either, because one looks for an equals sign and reports failure, while the other expects a colon and quietly gives up.

Since no result should change, the existing unit tests ought to keep passing as they stand. The behaviour most worth pinning is two successive fills in which all four counters have different old and new values, with the current, saved and difference fields checked for each. That would catch swapped arguments, which the compiler cannot. A counter that goes backwards, such as purr from 1500 to 1000 giving -500, would confirm that the subtraction still goes through counter_diff().

@@ -51,19 +51,41 @@
     lpar_keys.refresh(lpar_lines.data(), lpar_count);
 }
 
-// Accepts the same characters as key_word(), so a key that passes can be looked up in the index;
-// any other needs the scan in locate().
+// The characters a key is made of; they must be the ones key_word() accepts, as the index is
+// built with that.
+bool is_key_char(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return isalnum(c) || c == '_';
+}
+
+// A key that passes can be looked up in the index; any other needs the scan in locate().
 bool is_word(const char* key) {
     for (const char* c = key; *c; c++)
-        if (!isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
+        if (!is_key_char(*c)) return false;
     return true;
 }
 
 bool key_is(const char* line, const char* key, size_t n) {
     if (strncmp(line, key, n) != 0) return false;
     // Whole keys only: "MinEntCap" must not take the "MinEntCapPerVP" line.
-    unsigned char c = static_cast<unsigned char>(line[n]);
-    return !(isalnum(c) || c == '_');
+    return !is_key_char(line[n]);
+}
+
+// The first character at or after `c` that is not a blank; the closing NUL at the latest.
+const char* skip_blanks(const char* c) {
+    while (isspace(static_cast<unsigned char>(*c))) c++;
+    return c;
+}
+
+// Takes the next reading of the counter `key` and its difference against the previous one. The
+// three fields have one type, and the values are cast to it.
+template <typename Int>
+void read_counter(const char* key, Int& now, Int& saved, Int& diff) {
+    // The old reading must be saved before the new one replaces it. On the first fill after a
+    // reset the saved value is 0.
+    saved = now;
+    now = static_cast<Int>(read_longlong(key));
+    diff = static_cast<Int>(counter_diff(now, saved));
 }
 
 }  // namespace
@@ -116,9 +138,8 @@
     long long v = parse_ll(eq + 1, &end);
     if (end == eq + 1) {
         // The message's count is what a scan of the text would have returned.
-        const char* c = eq + 1;
-        while (isspace(static_cast<unsigned char>(*c))) c++;
-        fprintf(stderr, "sscanf for %s failed returned = %d line=%s\n", key, *c ? 0 : -1, line);
+        int count = *skip_blanks(eq + 1) ? 0 : -1;
+        fprintf(stderr, "sscanf for %s failed returned = %d line=%s\n", key, count, line);
         return -1;
     }
     return v;
@@ -152,15 +173,9 @@
     r.capped = i32("capped");
     r.unallocated_capacity = i32("unallocated_capacity");
 
-    // The old reading must be saved before the new one replaces it. On the first fill after a
-    // reset the saved value is 0.
-    r.pool_idle_saved = r.pool_idle_time;
-    r.pool_idle_time = read_longlong("pool_idle_time");
-    r.pool_idle_diff = counter_diff(r.pool_idle_time, r.pool_idle_saved);
+    read_counter("pool_idle_time", r.pool_idle_time, r.pool_idle_saved, r.pool_idle_diff);
     r.pool_num_procs = i32("pool_num_procs");
-    r.purr_saved = r.purr;
-    r.purr = read_longlong("purr");
-    r.purr_diff = counter_diff(r.purr, r.purr_saved);
+    read_counter("purr", r.purr, r.purr_saved, r.purr_diff);
 
     // Must be read before smt_mode is worked out: 8 CPUs over 2 active processors give 4, while a
     // missing key's -999 fails the test and gives 0.
@@ -177,18 +192,15 @@
     if (r.cmo_enabled) {
         r.entitled_memory_pool_number = i32("entitled_memory_pool_number");
         r.entitled_memory_weight = i32("entitled_memory_weight");
-        r.cmo_faults_save = r.cmo_faults;
-        r.cmo_faults = static_cast<long>(read_longlong("cmo_faults"));
-        r.cmo_faults_diff = static_cast<long>(counter_diff(r.cmo_faults, r.cmo_faults_save));
-        r.cmo_fault_time_usec_save = r.cmo_fault_time_usec;
-        r.cmo_fault_time_usec = static_cast<long>(read_longlong("cmo_fault_time_usec"));
-        r.cmo_fault_time_usec_diff =
-            static_cast<long>(counter_diff(r.cmo_fault_time_usec, r.cmo_fault_time_usec_save));
-        r.backing_memory = static_cast<long>(read_longlong("backing_memory"));
-        r.cmo_page_size = static_cast<long>(read_longlong("cmo_page_size"));
-        r.entitled_memory_pool_size = static_cast<long>(read_longlong("entitled_memory_pool_size"));
-        r.entitled_memory_loan_request =
-            static_cast<long>(read_longlong("entitled_memory_loan_request"));
+        read_counter("cmo_faults", r.cmo_faults, r.cmo_faults_save, r.cmo_faults_diff);
+        read_counter("cmo_fault_time_usec", r.cmo_fault_time_usec, r.cmo_fault_time_usec_save,
+                     r.cmo_fault_time_usec_diff);
+        // The sizes are long fields.
+        auto as_long = [](const char* key) { return static_cast<long>(read_longlong(key)); };
+        r.backing_memory = as_long("backing_memory");
+        r.cmo_page_size = as_long("cmo_page_size");
+        r.entitled_memory_pool_size = as_long("entitled_memory_pool_size");
+        r.entitled_memory_loan_request = as_long("entitled_memory_loan_request");
     }
 }
 
@@ -227,8 +239,7 @@
         // 512000000.
         if (strncmp(line, "timebase", 8) != 0) continue;
         // "timebase", blanks, ":", then the number (held at the limits).
-        const char* c = line + 8;
-        while (isspace(static_cast<unsigned char>(*c))) c++;
+        const char* c = skip_blanks(line + 8);
         if (*c == ':') {
             const char* end = nullptr;
             long long tb = parse_ll(c + 1, &end);
